The home page's in-memory picture cache is limited only by the number of pictures, not by their size. A cache full of small posters takes little memory, but one full of pictures at the largest kept size takes several hundred megabytes, which is too much for a smaller machine. Please also cap the total size of the decoded pictures kept, at 256 MiB, still dropping the least recently used first. The existing limit on the count stays. With large pictures, fewer will then be in memory or count as settled, and that is acceptable.

The cache trims itself at the end of `_store`, and the only condition there is `int(_mem_order.size()) > MAX_MEM`. `MAX_MEM` is 140, so the number of pictures is bounded, but nothing in that loop looks at how large they are. The service keeps decoded pictures with a longest side of up to 1100 pixels. At 32 bits per pixel, a square picture of that size takes 4,840,000 bytes, and 140 of them take 677,600,000 bytes, about 646 MiB. The same 140 entries at 300 x 450 take 75,600,000 bytes. A limit that allows such a spread says little about memory use.

Lowering `MAX_MEM` would be the simplest answer, but it punishes the wrong case. Small posters are cheap, and keeping many of them is the purpose of the cache. `MAX_MEM` is also public, and other code or tests probably rely on its value. I therefore leave the count limit alone and add a second limit on bytes. The artwork loader's card cache is already bounded by bytes, so the idea is familiar in this program.

I set the budget to 256 MiB, which is 268,435,456 bytes. A 600 x 900 poster takes 2,160,000 bytes, so 124 of them fit, and the count limit still decides for anything noticeably smaller. At the full 1100 x 1100, 55 pictures fit. The constant stays local to the source file, because no caller needs it. The cost of a picture is width times height times `depth()` divided by 8, widened to `qint64` before the multiplication.

The total could be kept as a running member, but that would be a third thing to update whenever `_mem` and `_mem_order` change, and it would mean touching the class declaration. Summing over `_mem` when a picture is stored is enough: the map holds at most 141 entries at that point, and each costs a few integer operations, which is trivial next to downloading and decoding the picture. The sum is taken once, and the loop then subtracts each dropped picture as it goes. I iterate through `std::as_const` so that the hash is not asked for a mutable iterator.

Here is what this gives for 60 pictures of 1100 x 1100 stored one after the other. Today all 60 stay, holding 290,400,000 bytes. With the budget, the 56th picture brings the total to 271,040,000 bytes, so the first one is dropped, and after the 60th there are 55 left with 266,200,000 bytes. With 141 pictures of 300 x 450 the result is the same before and after: the total never comes near the budget, and the 141st drops the first because of the count.

The loop can now run more than once for one store, for example when several small old pictures have to make room for a large new one. It cannot drop the picture just stored, because that one is at the back of the list and no single kept picture comes close to 256 MiB. It also ends cleanly, since an empty cache holds zero bytes. Summing after the insertion covers a picture that replaces an older one under the same address, because the map already holds the new pixmap by then. `_mem.take` removes the map entry and returns its pixmap, and `pop_front` follows at once, so map and list still change together.

There is a visible effect: a dropped address stops counting as settled unless it is marked as failed. That already happens through the count limit, but with large pictures it will happen earlier, so the comment above the loop should name both limits. The budget covers only what the cache keeps. `QPixmap` is implicitly shared, so a widget still showing a dropped picture keeps its pixels alive.

A test should store 60 solid-colour 1100 x 1100 pictures in a known order, then check that the total of width times height times four stays within the budget, that the earliest address is gone, and that the latest is in memory. A second one should confirm that 140 small pictures all stay. Solid-colour files compress well, so the test data remains small, although the first test does need roughly 256 MiB while it runs.

@@ -3,7 +3,8 @@
  * ends in _on_done. Requests wait in _pending under their cache file path, so callers wanting the
  * same file share one task. _on_done takes the entry out, stores the picture or marks the address
  * as failed, and then calls the waiters. _mem and _mem_order must change together, since each map
- * entry holds an iterator into the list.
+ * entry holds an iterator into the list. The pictures in memory are bounded twice: by their number
+ * (MAX_MEM) and by the bytes their pixels take together (MAX_MEM_BYTES).
  */
 #include "home/image_service.h"
 
@@ -15,6 +16,20 @@
 #include <QImage>
 
 namespace orvu {
+
+namespace {
+
+// What the pictures kept in memory may take together. The number alone says little: 140 pictures
+// of 300 x 450 take about 76 MB, 140 of 1100 x 1100 about 678 MB. Within this bound 124 posters of
+// 600 x 900 fit, or 55 pictures of 1100 x 1100.
+constexpr qint64 MAX_MEM_BYTES = 256LL * 1024 * 1024;
+
+// Bytes the decoded pixels of a picture take (not the size of its file).
+qint64 picture_bytes(const QPixmap& pixmap) {
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+}  // namespace
 
 ImageService::ImageService(ArtworkLoader* loader, QObject* parent)
     : ImageService(loader ? loader->img_pool() : QThreadPool::globalInstance(),
@@ -97,11 +112,16 @@
         _mem_order.push_back(url);
         _mem.insert(url, {pixmap, std::prev(_mem_order.end())});
     }
+    // Summed here, after the change, so that a replaced picture counts with its new size. The map
+    // is small enough for this to cost nothing next to decoding the picture.
+    qint64 held = 0;
+    for (const auto& entry : std::as_const(_mem)) held += picture_bytes(entry.first);
     // New and touched addresses go to the back, so the front is the least recently used: storing
-    // picture 141 drops it. A dropped address no longer counts as settled unless it is marked as
-    // failed.
-    while (int(_mem_order.size()) > MAX_MEM) {
-        _mem.remove(_mem_order.front());
+    // picture 141 drops it, and a large picture may drop several to get back within the bytes. The
+    // picture just stored is never dropped, as one picture alone is far below MAX_MEM_BYTES. A
+    // dropped address no longer counts as settled unless it is marked as failed.
+    while (int(_mem_order.size()) > MAX_MEM || held > MAX_MEM_BYTES) {
+        held -= picture_bytes(_mem.take(_mem_order.front()).first);
         _mem_order.pop_front();
     }
 }
